The sine and cosine accuracy test can pass when results are wrong. A NaN returned for an ordinary finite argument leaves the recorded worst error untouched. For tiny arguments, any sine that is small enough satisfies the absolute bound, even a plain zero. The absolute bound is meant for arguments next to a multiple of pi/2, but random draws practically never land there. Make the test fail on NaN results, judge tiny arguments in ulps, and cover arguments next to multiples of pi/2 up to 2^20, so that a pass is real evidence of accuracy.

The accuracy loop keeps two running maxima, `worstUlps` and `worstAbsolute`, and compares them with `kMaxUlps` and `kMaxAbsolute` after the 20000 draws of a range. Which maximum a result feeds depends solely on the library's value: at or above `kNearZero` the error is measured in ulps, and below it as a plain difference. I see three ways in which a wrong result gets through this.

The first is NaN. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. If `Sin(3.0)` returned NaN, the library value would be about 0.141, `Ulps` would return NaN, and `std::max(0, NaN)` would give 0. The final check would then see 0 ulps and pass. The two `ASSERT_EQ` lines before it do not help, because they compare the bits of `SinCos` with those of `Sin` and `Cos`, and the same NaN from both is equal bit for bit.

The second is the choice of bound for tiny arguments. The sine of 1e-20 is 1e-20, which is below `kNearZero`, so only the absolute bound of 2^-60, about 8.7e-19, applies. A sine of exactly 0 is then off by 1e-20 and passes, although every digit is lost. The existing comment justifies the absolute bound by x lying next to a multiple of pi/2. That reason does not hold here, since the result is small merely because x is small.

The third is that the case the absolute bound exists for is practically never exercised. An argument drawn evenly over a range much wider than pi/2 lands within 2^-30 of a multiple of pi/2 with a probability of roughly one in a billion. With 20000 draws per range, `worstAbsolute` almost certainly says nothing about the cancellation in the reduction, which is exactly where a mistake in the pieces of pi/2 would show up.

For NaN, I considered an `ASSERT_FALSE(std::isnan(...))` in the loop. That would work for this loop, but the guard would have to be repeated wherever errors are accumulated, and I need a second such place. It is better to fix the accumulation itself. I put the two maxima into a small struct, `WorstErrors`, whose `Add` turns a NaN error into infinity before calling `std::max`. With the 3.0 example, the worst error becomes infinite and `EXPECT_LE` against 2 fails. Infinity also stays the maximum whatever follows, so a later good result cannot hide the bad one.

For tiny arguments, `Add` needs x as well as the two values. In `Reduce`, n is x * 2/pi rounded to a whole number, so for |x| below 0.5 the product is below 0.32, n is 0, and r is x itself. Nothing cancels, and the sine polynomial adds a correction that is small relative to r. The ulp bound is therefore right there however small the result is. I name that limit `kUnreduced` and choose 0.5 rather than pi/4, because it stays clear of the rounding boundary and needs no explanation about the last digit of pi. With x = 1e-20 and a sine of 0, the error is now more than 2^52 ulps, which fails. The correct answer, x itself, gives 0 ulps.

For the multiples of pi/2 I add a separate test instead of another entry among the random ranges, because these arguments have to be constructed. It takes `k * kHalfPi` and the double on either side of it, with both signs. The step is `1 + k / 100`, which covers every multiple up to 100 and then thins out, so the whole stretch up to `kReduceLimit` needs only on the order of a thousand multiples.

I need to be sure that these arguments really reach the absolute bound. The double nearest pi/2 is off by about 6.1e-17. Near 2^20, k is about 667000, so that contributes about 4e-11. Rounding the product adds at most half of 2^-33, and moving to the neighbouring double adds 2^-33. The sum is about 2.2e-10, well below 2^-30, which is about 9.3e-10. So for each argument exactly one of the sine and cosine is near zero, and the other is close to 1 in magnitude. `WorstErrors` counts the results held to the absolute bound, and the test expects that count to equal the number of arguments. The case then cannot silently stop being tested.

The present code should meet the bound there. The first two pieces of pi/2 have 33 significant bits, so their products with n are exact in this range, and the remaining error in r is far below 2^-60. The first multiple shows that the bound has teeth: the cosine of the double nearest pi/2 is about 6.1e-17, so a cosine of 0 would miss by some seventy times the allowed 8.7e-19.

I stop at `kReduceLimit` on purpose. Further out, the product `k * kHalfPi` drifts away from the true multiple as k grows, and past roughly fifteen million it would no longer be within 2^-30. Finding close arguments there takes more precise arithmetic than a test should carry. The random ranges remain in place with the same limits of 2 ulps and 2^-60.

The rest follows from this. The loop over `std::pair` gives way to two `Add` calls, so `<utility>` has no further purpose here. The comment on the bounds has to say when each one applies, and the opening comment should mention the new arguments. The printed summary for each range keeps its format, although its absolute figure will now usually be 0, because tiny arguments count towards the ulps.

@@ -1,6 +1,7 @@
 // The program's own sine and cosine against the C library's, over the argument ranges the
 // filters meet and beyond: the reduction's two paths (up to 2^20 and past it), tiny and huge
-// arguments, both signs, and the values without a sine (NaN, infinities). That every instruction
+// arguments, the neighbours of pi/2's multiples, both signs, and the values without a sine (NaN,
+// infinities). That every instruction
 // set's lanes give the scalar bits is checked through the filters (tests/image/stage_tables_test.cpp).
 #include "common/vector_maths.h"
 
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <algorithm>
 #include <limits>
 #include <random>
@@ -36,11 +36,34 @@
   bool logarithmic;  // magnitudes spread evenly over the exponents
 };
 
-// Where the results may be near zero (x next to a multiple of pi/2, which huge arguments come
-// arbitrarily close to in relative terms) the error is bounded in absolute terms instead.
+// Where the result is near zero because x is next to a multiple of pi/2 (which huge arguments come
+// arbitrarily close to in relative terms) the error is bounded in absolute terms instead of ulps.
+// Where it is near zero because x itself is, the ulps still count: for |x| < kUnreduced no multiple
+// of pi/2 is subtracted, and the absolute bound would let any value that small pass, even 0.
 constexpr double kMaxUlps = 2.0;
 constexpr double kNearZero = 0x1p-30;
 constexpr double kMaxAbsolute = 0x1p-60;
+constexpr double kUnreduced = 0.5;
+
+// The largest errors met so far. A NaN error counts as infinite: std::max(worst, NaN) is `worst`,
+// so a NaN result would otherwise go unseen.
+struct WorstErrors {
+  double ulps = 0, absolute = 0;
+  int nearZero = 0;  // how many results were held to the absolute bound
+
+  static double OrInfinite(double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+  }
+
+  void Add(double x, double got, double want) {
+    if (std::fabs(want) >= kNearZero || std::fabs(x) < kUnreduced) {
+      ulps = std::max(ulps, OrInfinite(Ulps(got, want)));
+    } else {
+      absolute = std::max(absolute, OrInfinite(std::fabs(got - want)));
+      ++nearZero;
+    }
+  }
+};
 
 TEST(VectorMaths, SineAndCosineStayWithinTwoUlpsOfTheLibrary) {
   const Range ranges[] = {
@@ -52,7 +75,7 @@
   std::mt19937_64 rng(2026);
   std::uniform_real_distribution<double> unit(0, 1);
   for (const Range& range : ranges) {
-    double worstUlps = 0, worstAbsolute = 0;
+    WorstErrors worst;
     for (int i = 0; i < 20000; ++i) {
       const double u = unit(rng);
       double x = range.logarithmic ? std::exp(std::log(range.low) + u * (std::log(range.high) - std::log(range.low)))
@@ -62,18 +85,34 @@
       SinCos<ScalarLanes>(x, s, c);
       ASSERT_EQ(BitsOf(s), BitsOf(Sin(x))) << x;  // one reduction, the same bits as alone
       ASSERT_EQ(BitsOf(c), BitsOf(Cos(x))) << x;
-      for (const auto& [got, want] : {std::pair{s, std::sin(x)}, std::pair{c, std::cos(x)}}) {
-        if (std::fabs(want) >= kNearZero) {
-          worstUlps = std::max(worstUlps, Ulps(got, want));
-        } else {
-          worstAbsolute = std::max(worstAbsolute, std::fabs(got - want));
-        }
+      worst.Add(x, s, std::sin(x));
+      worst.Add(x, c, std::cos(x));
+    }
+    std::printf("%-20s worst %.2f ulps, %.3g absolute near zero\n", range.name, worst.ulps, worst.absolute);
+    EXPECT_LE(worst.ulps, kMaxUlps) << range.name;
+    EXPECT_LE(worst.absolute, kMaxAbsolute) << range.name;
+  }
+}
+
+// Random arguments all but never come this close to a multiple of pi/2. Every multiple up to the
+// 100th, then ever sparser ones as far as kReduceLimit, each with the doubles on either side.
+TEST(VectorMaths, NextToMultiplesOfHalfPiTheAbsoluteErrorStaysSmall) {
+  constexpr double kHalfPi = 1.5707963267948966;
+  WorstErrors worst;
+  int arguments = 0;
+  for (int k = 1; k * kHalfPi < kReduceLimit; k += 1 + k / 100) {
+    const double multiple = k * kHalfPi;
+    for (const double size : {std::nextafter(multiple, 0.0), multiple, std::nextafter(multiple, 2 * multiple)}) {
+      for (const double x : {size, -size}) {
+        worst.Add(x, Sin(x), std::sin(x));
+        worst.Add(x, Cos(x), std::cos(x));
+        ++arguments;
       }
     }
-    std::printf("%-20s worst %.2f ulps, %.3g absolute near zero\n", range.name, worstUlps, worstAbsolute);
-    EXPECT_LE(worstUlps, kMaxUlps) << range.name;
-    EXPECT_LE(worstAbsolute, kMaxAbsolute) << range.name;
   }
+  EXPECT_EQ(worst.nearZero, arguments);  // for each x either the sine or the cosine is near zero
+  EXPECT_LE(worst.ulps, kMaxUlps);
+  EXPECT_LE(worst.absolute, kMaxAbsolute);
 }
 
 TEST(VectorMaths, ExactCasesAndValuesWithoutASine) {
